The test that checks the about panel's manual and website links swaps the opener for the whole process, and puts the default back only if its body runs to that point. It also carries on after the window or the panel has failed to open. A failure there should end that test at once and leave later tests with the default opener, so that one fault does not cause misleading failures elsewhere.

TheLinksOpenTheManualAndTheHomePageThroughTheOpener installs a lambda with LinkOpener::setOpener, and that lambda captures the local array opened by reference. The default comes back through a plain setOpener ({}) call after the clicks. The opener belongs to the whole process, so anything that leaves the body before that call leaves the lambda installed while the array it writes to is gone. GoogleTest normally catches an exception from a test body and runs the next test, so a later test that clicks a link would write into a dead object instead of reaching the browser.

The second weakness is what happens when an opening fails. openEditor and openAboutPanel use ASSERT macros inside themselves, and such a macro returns only from the helper. The test then goes on: with no editor, the next lookup dereferences a null pointer, and with the panel not shown, the clicks aim at buttons the user could not see. The real cause is then buried under secondary failures or a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the first failed opening. Done alone, though, that would add an early return that skips the setOpener ({}) call, so the two weaknesses have to be fixed together.

I tie the restore to scope with a small class, StandInOpener, whose constructor installs the recording lambda and whose destructor restores the default. The recorded pages are a member, so the lambda's target lives exactly as long as the lambda stays installed. Restoring in the fixture's TearDown would also run after an early return, but by then a local array in the body is already destroyed, and the other panel tests have no use for that step. The lambda captures this, so a copy of the object would be a trap, and I make the class non-copyable.

In a passing run the results are the same. The click on manualButton records the manuals page, the click on websiteButton records the home page, and opened holds those two entries in that order when it is compared. The default opener now returns at the end of the body, after the last two expectations rather than before them. Neither expectation opens a page, so this makes no difference to them.

Take a run where the about panel never reaches full opacity. Under the present lines, openAboutPanel records its fatal failure, and the body still clicks both buttons and checks the flashes, the two pages and the panel's visibility, which can add several more failures. Under the new lines the body returns right after openAboutPanel, and the destructor restores the default on the way out. The existing expectations on the flashes, the page order and the open panel still pin down the behaviour of the links, so I keep them all. A separate test for the restore would have to start a real browser or replace it by other means, which is more than this small class needs.

@@ -116,19 +116,38 @@
     EXPECT_FALSE (part ("aboutPanel").isVisible());
 }
 
+/** Takes the default browser's place while it exists and notes the pages it is asked for. The opener is the whole
+    process's, so the default comes back however the test ends. */
+class StandInOpener
+{
+public:
+    StandInOpener()
+    {
+        LinkOpener::setOpener ([this] (const juce::URL& page) { pages.add (page.toString (true)); });
+    }
+
+    ~StandInOpener() { LinkOpener::setOpener ({}); }
+
+    const juce::StringArray& pagesOpened() const { return pages; }
+
+private:
+    juce::StringArray pages;
+
+    JUCE_DECLARE_NON_COPYABLE (StandInOpener)
+};
+
 TEST_F (PanelFlows, TheLinksOpenTheManualAndTheHomePageThroughTheOpener)
 {
-    juce::StringArray opened;
-    LinkOpener::setOpener ([&opened] (const juce::URL& page) { opened.add (page.toString (true)); });
-
-    openEditor();
-    openAboutPanel();
+    const StandInOpener opener;
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (openAboutPanel());
     driver.click (button ("manualButton"));
     EXPECT_TRUE (flashedOver (button ("manualButton")));
     driver.click (button ("websiteButton"));
     EXPECT_TRUE (flashedOver (button ("websiteButton")));
 
-    LinkOpener::setOpener ({});
+    const auto& opened = opener.pagesOpened();
     EXPECT_EQ (opened, juce::StringArray ({ "https://www.zolvex.example/manuals", "https://www.zolvex.example/" }));
     EXPECT_TRUE (part ("aboutPanel").isVisible()) << "the panel stays open";
 }
